The effect material tests move-assign a CEffectMaterialRef only into an empty holder. An assignment that overwrote a held material without giving its reference back would pass unnoticed and leave that material in the store. Cover assignment over a holder that already has a material: own over shared, shared over own, and shared over the same shared one. Also check that a holder moved from by assignment reports no id.

In OwnMaterialIsReleasedOnceAndNothingIsHeldWithoutAMaterial, `other` is default constructed and then receives `own` by move assignment. The target holds nothing at that moment, so the assignment has no earlier reference to give back. The store count stays at `before + 1` and falls to `before` after `other.Reset()`. A move assignment that simply overwrote its members would give the same counts. It would still leak one reference whenever the target was already in use, and that is the case where assignment differs from move construction.

I cover that case in a test of its own, because it needs two different materials alive together. The store shares equal materials under one counted id, and CMaterial's comparison ignores names. Two materials on `effect.mtl` with different names would therefore probably land on the same id, and the counts would no longer tell which reference was returned. Transparency is not compared either, so changing it would not help. SetUp therefore writes a second script, `second.mtl`, with the same empty pass. It has to be written before `StartEngine()`, since that call indexes the files.

The test begins with an own material and a holder of the shared one, so the store has `before + 2` materials. Moving the own material into the holder must drop the last shared reference: `shared.Id()` and `shared.RefCount()` become 0, and the count is `before + 1`. With an assignment that overwrites without releasing, the count would stay at `before + 2` and `shared.Id()` would not be 0. The opposite direction follows. A new holder makes the shared material again, so `made` is 2, and moving it over the own material must leave only the shared one, again `before + 1`.

The last case assigns between two holders of the same shared material. The id is the same before and after, so only the reference count can show a mistake: it has to go from 2 to 1. It must not stay at 2, which would be a leak, and it must not reach 0, which would free a material still in use. `made` stays at 2, because the material never leaves the store in between.

In the new test I reset each moved-from holder before checking the counts, as the existing test does with `own`. The checks then hold whether the old reference is returned inside the assignment or passed to the source and returned by its reset, and I do not want to fix that detail. In the existing test the target is empty, so the source must be empty after the move in either case. There I can check directly that `own.Id()` is 0 before `own.Reset()`. EffectMaterial itself needs no change, since its header already promises that a reference is given back once.

@@ -20,6 +20,8 @@
     void SetUp() override {
         MaterialFixture::SetUp();
         Write("effect.mtl", "pass {\n}\n");
+        // A second script, for a material the store does not take as equal to the shared one.
+        Write("second.mtl", "pass {\n}\n");
         StartEngine();
     }
     void TearDown() override {
@@ -91,6 +93,7 @@
     EXPECT_EQ(before + 1, ei.mats->Count());
     CEffectMaterialRef other;
     other = std::move(own);
+    EXPECT_EQ(0u, own.Id());
     own.Reset();
     EXPECT_EQ(before + 1, ei.mats->Count());
     other.Reset();
@@ -103,4 +106,41 @@
     EXPECT_EQ(0, nothing.RefCount());
 }
 
+TEST_F(EffectMaterialTest, MoveAssignmentGivesBackTheReferenceTheTargetHeld) {
+    const uint32_t before = ei.mats->Count();
+    CEffectMaterialRef own(MakeEffectMaterial("own effect", "second.mtl"));
+    CEffectMaterialRef holder(shared);
+    const uint32_t ownId = own.Id();
+    ASSERT_NE(0u, ownId);
+    ASSERT_NE(0u, holder.Id());
+    ASSERT_NE(ownId, holder.Id());
+    EXPECT_EQ(before + 2, ei.mats->Count());
+
+    // Own over shared: the last reference of the shared material goes.
+    holder = std::move(own);
+    own.Reset();
+    EXPECT_EQ(ownId, holder.Id());
+    EXPECT_EQ(0u, shared.Id());
+    EXPECT_EQ(0, shared.RefCount());
+    EXPECT_EQ(before + 1, ei.mats->Count());
+
+    // Shared over own: the own material goes.
+    CEffectMaterialRef again(shared);
+    EXPECT_EQ(2, made);
+    holder = std::move(again);
+    again.Reset();
+    EXPECT_EQ(shared.Id(), holder.Id());
+    EXPECT_EQ(1, shared.RefCount());
+    EXPECT_EQ(before + 1, ei.mats->Count());
+
+    // Shared over the same shared material: one of the two references goes.
+    CEffectMaterialRef second(shared);
+    EXPECT_EQ(2, shared.RefCount());
+    holder = std::move(second);
+    second.Reset();
+    EXPECT_NE(0u, holder.Id());
+    EXPECT_EQ(1, shared.RefCount());
+    EXPECT_EQ(2, made);
+}
+
 }  // namespace
